The end-to-end tests check that closing the main dialog in the middle of an upload ends the program cleanly, but only for a firmware image. A data file takes a different route, with a higher line speed and confirmed blocks, and nothing checks that closing the dialog while one of its blocks is still unanswered also ends the process with exit code 0. A hang there would leave the program running and the port held. Please cover that case as well, showing that the upload had started and was unfinished. The firmware case must keep all its present checks.

The existing closing test writes `long.bin`, a firmware image, and serves a device with `silent-from-frame=20`. It starts the upload, waits until the device has counted at least 20 frames, and presses the close box. It then expects exit code 0, more than zero received records and fewer than 40. Those last two bounds matter, because they show that the close really happened during an upload and not before or after it.

The data file test does not cover the same ground. It sends 300 bytes in five blocks to a device that answers throughout, so it says nothing about a block whose answer never comes. An engine that waits for a block confirmation probably sits in a different state from one that waits for the answer to a record. A shutdown that works from the one state need not work from the other, so the gap is a real one in what these tests prove.

The device already offers what I need. Its silence fault counts frames without regard to what they carry, and `DeviceState` reports `confirmedBlocks` beside `records`. The data file case can therefore follow the same plan as the firmware case, with confirmed blocks as the evidence of progress. No support header has to change.

I could copy the firmware test and swap the details, but the whole session would then stand twice, and the copies could drift apart in the order of clicks and waits. That order is the essence of the scenario. I prefer to put the session into one fixture method, `closeDuringUpload`, which takes the kind of upload, the file name, the device options and the frame at which the silence begins. Passing that frame once also means that the device option and the wait condition cannot disagree, whereas today the number 20 is written in both places.

The two kinds differ in three ways during the session: the text that the file status shows, the speed button, and the text that announces a finished connection. A small `UploadKind` enumeration selects among these. I choose it over a bare boolean parameter because a call that says `UploadKind::DataFile` explains itself, while `true` in the first argument would not.

One wait needs care. The present closing test connects straight after choosing the file, without looking at the file status. The control interface takes a data file flag at connection time, so the dialog probably has to know the kind of file before the connect click. For a data file, a click that comes too early might be ignored or might ask for the wrong kind of session. I therefore wait for the validation text first, for both kinds. I compare only its beginning with `waitForTextStart`, since the full wording is not what this scenario is about. The firmware case gains a check in this way and loses none.

The silent frame for the data file has to satisfy two conditions: at least one block must be confirmed before it, and the last block must lie well after it. With a block size of 64 and a chunk size of 16, a block holds four chunks. If each chunk travels as a frame and the end of the block as another, a block costs about five frames, so silence at frame 40 leaves room for the handshake and several whole blocks. If only the end of a block counted as a frame, frame 40 would still arrive by the fortieth block at the latest.

That reasoning sets the size of the file. I use 100 blocks, which is 6400 bytes, so the transfer cannot be complete when the silence begins under either way of counting. The 300 bytes of the existing data file would be a poor choice here, because five blocks could be finished before frame 40 and the device would then never reach the count that the test waits for. Keeping frame 20 would probably work too, but it leaves less margin for the first confirmation.

Worked through with values, the firmware case hands the device `stream-chunk-size=256 silent-from-frame=20` today, and the method assembles exactly the same text from its arguments. The data file case yields `initial-baud=115200 block-size=64 chunk-size=16 silent-from-frame=40`. The first three options of that text are the literal that the full data file test uses now. I build them in `dataDeviceOptions` from `kDataBlock`, so that the number of bytes in the new file and the block size of the device come from one constant, and the existing test receives an identical string.

Moving fatal assertions into a method has a known trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so the calling test would carry on and check an empty state. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first real cause. These assertions also require a function that returns `void`, so the device's final report goes into the fixture member `received_` instead of a return value.

The lifetimes stay as they are. Inside the method the `DeviceServer` is created before the `UploaderProcess`, so the program is cleaned up first and the device afterwards, even when an assertion leaves early. The device is stopped only once the exit code has been checked, as in the present test. The scratch folder belongs to the fixture and outlives both of them.

The new case should pin down exit code 0, at least one confirmed block and fewer than 100. I leave out an exact count, because it would depend on how many frames the handshake takes, which is not the concern here. I also leave the received bytes unchecked, since the full data file test is the natural place to compare content. The firmware case keeps its bounds of more than zero and fewer than 40 records, and its test name stays the same, so any filter that selects it still works.

@@ -15,6 +15,7 @@
 // Apart from the COM ports that the other Windows tests put behind a bridge.
 constexpr int kDevicePort = 120;  // above the pty bridge's range (41..98)
 constexpr size_t kStreamChunk = 256;
+constexpr size_t kDataBlock = 64;
 
 std::vector<uint8_t> patternBytes(size_t count, uint8_t seed) {
     std::vector<uint8_t> bytes(count);
@@ -26,9 +27,51 @@
 
 using Records = std::vector<std::pair<uint8_t, std::vector<uint8_t>>>;
 
+enum class UploadKind { Firmware, DataFile };
+
+// A device already at the higher speed that takes data files in short blocks.
+std::string dataDeviceOptions() {
+    return "initial-baud=115200 block-size=" + std::to_string(kDataBlock) + " chunk-size=16";
+}
+
 class GuiUploadTest : public testing::Test {
   protected:
+    // Uploads the file to a device that falls silent at silentFrame, so the upload
+    // is still waiting for an answer when the user closes the dialog. Leaves what
+    // the device received in received_.
+    void closeDuringUpload(UploadKind kind, const std::string& file,
+                           const std::string& deviceOptions, size_t silentFrame) {
+        const bool dataFile = kind == UploadKind::DataFile;
+        DeviceServer device(folder_, kDevicePort,
+                            deviceOptions + " silent-from-frame=" + std::to_string(silentFrame));
+        ASSERT_TRUE(device.ready());
+        UploaderProcess uploader;
+        HWND main = uploader.mainDialog();
+        ASSERT_NE(main, nullptr);
+
+        ASSERT_TRUE(chooseFile(main, folder_.file(file).wstring()));
+        ASSERT_TRUE(waitForTextStart(main, IDC_FILE_STATUS,
+                                     dataFile ? L"File validated: " : L"Validated: "));
+        selectPort(main, kDevicePort);
+        if (dataFile) {
+            clickButton(main, IDC_FAST_SPEED);
+        }
+        clickButton(main, IDC_CONNECT);
+        ASSERT_TRUE(waitForText(main, IDC_CONNECTION_STATUS,
+                                dataFile ? L"Connected: Ready to upload data file"
+                                         : L"Connected: Ready to upload firmware"));
+        clickButton(main, IDC_START_UPLOAD);
+        ASSERT_TRUE(device.waitFor(
+            [silentFrame](const DeviceState& state) { return state.frames >= silentFrame; }));
+        pressCloseBox(main);
+
+        // Every thread ends and the port closes: the process exits, with code 0.
+        EXPECT_EQ(uploader.exitCode(), 0);
+        received_ = device.stop();
+    }
+
     ScratchFolder folder_;
+    DeviceState received_;
 };
 
 TEST_F(GuiUploadTest, FirmwareImageReachesTheDevice) {
@@ -72,7 +115,7 @@
     const std::vector<uint8_t> data = patternBytes(300, 11);  // five blocks, the last short
     ASSERT_TRUE(sim::writeBytesToFile(folder_.file("stars.bin"), sim::buildDataFile(data)));
 
-    DeviceServer device(folder_, kDevicePort, "initial-baud=115200 block-size=64 chunk-size=16");
+    DeviceServer device(folder_, kDevicePort, dataDeviceOptions());
     ASSERT_TRUE(device.ready());
     UploaderProcess uploader;
     HWND main = uploader.mainDialog();
@@ -106,29 +149,24 @@
     image.stream(patternBytes(kStreamChunk, 1));
     ASSERT_TRUE(image.writeFile(folder_.file("long.bin")));
 
-    // The device falls silent part way through the records, so the upload is
-    // still waiting for an answer when the user closes the dialog.
-    DeviceServer device(
-        folder_, kDevicePort,
-        "stream-chunk-size=" + std::to_string(kStreamChunk) + " silent-from-frame=20");
-    ASSERT_TRUE(device.ready());
-    UploaderProcess uploader;
-    HWND main = uploader.mainDialog();
-    ASSERT_NE(main, nullptr);
+    // The device falls silent part way through the records.
+    ASSERT_NO_FATAL_FAILURE(
+        closeDuringUpload(UploadKind::Firmware, "long.bin",
+                          "stream-chunk-size=" + std::to_string(kStreamChunk), 20));
+    EXPECT_GT(received_.records.size(), 0u);
+    EXPECT_LT(received_.records.size(), 40u) << "the upload was still under way";
+}
 
-    ASSERT_TRUE(chooseFile(main, folder_.file("long.bin").wstring()));
-    selectPort(main, kDevicePort);
-    clickButton(main, IDC_CONNECT);
-    ASSERT_TRUE(waitForText(main, IDC_CONNECTION_STATUS, L"Connected: Ready to upload firmware"));
-    clickButton(main, IDC_START_UPLOAD);
-    ASSERT_TRUE(device.waitFor([](const DeviceState& state) { return state.frames >= 20; }));
-    pressCloseBox(main);
+TEST_F(GuiUploadTest, ClosingDuringADataFileUploadEndsTheProgram) {
+    constexpr size_t kBlocks = 100;
+    const std::vector<uint8_t> data = patternBytes(kBlocks * kDataBlock, 3);
+    ASSERT_TRUE(sim::writeBytesToFile(folder_.file("long_data.bin"), sim::buildDataFile(data)));
 
-    // Every thread ends and the port closes: the process exits, with code 0.
-    EXPECT_EQ(uploader.exitCode(), 0);
-    const DeviceState received = device.stop();
-    EXPECT_GT(received.records.size(), 0u);
-    EXPECT_LT(received.records.size(), 40u) << "the upload was still under way";
+    // The device falls silent after the first blocks, long before the last one.
+    ASSERT_NO_FATAL_FAILURE(
+        closeDuringUpload(UploadKind::DataFile, "long_data.bin", dataDeviceOptions(), 40));
+    EXPECT_GT(received_.confirmedBlocks, 0u);
+    EXPECT_LT(received_.confirmedBlocks, kBlocks) << "the upload was still under way";
 }
 
 }  // namespace
